The options --host, --analytics-events-host and --analytics-transfer-host are documented as HOST[:PORT], but the port is not checked. Values such as example.org:, example.org:http, example.org:99999 and :8080 are accepted, so a typing mistake surfaces only once a connection is tried. These values should end in a usage error, and a wrong port should be named as the cause. Bracketed IPv6 addresses, with or without a port, must still be accepted. An unbracketed one should be refused, because its colons cannot be told from the port's. The help text should state both rules.

The only test a host has to pass today is IsHost, which asks that the text is not empty and contains none of the characters in "/?# \t\r\n@". A colon is not among them, and nothing looks at what follows one. ParseHost uses this test for --host once the scheme is cut off, and the loop over the two analytics options uses it directly. The error messages promise HOST[:PORT], but the PORT half of that form is never examined.

Take example.org:99999. It is not empty and holds no forbidden character, so IsHost returns true and the value is accepted as a host. The same goes for example.org: with nothing after the colon, for example.org:http, and for :8080, which has no host at all. The settings are kept with a transfer for resume, so such a mistake can probably be stored as well and come back later. The person who typed it is best told at once.

Simply adding the colon to the forbidden characters is no option, since it would refuse legitimate ports. Cutting at the last colon is tempting but misreads IPv6: an unbracketed fe80::1 would become the host fe80: with port 1. I therefore find the end of the host first. If the text begins with a bracket, the host runs through the closing bracket; otherwise it ends at the first colon or at the end of the text. Whatever follows must be a colon and a valid port. HostEnd returns 0 when there is no host, which covers the empty text, :8080, an unclosed bracket and an empty pair of brackets.

With that rule, example.org:99999 splits at position 11 and leaves 99999 as the port, which is above 65535 and is refused. For [::1]:8080 the closing bracket is at index 4, so the host ends at 5, the next character is a colon, and 8080 passes. The unbracketed fe80::1 splits at its first colon and leaves :1 as the port, which is not made of digits, so it is refused too. I accept that last change in behaviour on purpose, because the text is ambiguous in the HOST[:PORT] form and brackets give an exact way to write it.

IsPort checks that the port is not empty, has at most five characters and consists of digits, before it calls std::stoi. The order matters: a long run of digits would make std::stoi throw std::out_of_range, and that exception is not a UsageError. Five digits always fit in an int here. Signs and spaces fail the digit test, port 0 fails the lower bound, and a zero-padded port such as 00080 still passes because it fits in five characters.

The two call sites want the same decisions with different wording, so I let one function, CheckHost, throw the UsageError. It takes the option's name and the accepted forms. A missing host or a forbidden character keeps the present message for each option, and that check comes before the port check, so https://example.org:80/path is still told about the path. A bad port gets its own message with the range and the hint about brackets. The unbracketed ::1 begins with a colon, so it counts as having no host and gets the general message instead.

The help text already explains the https form of HOST, and the port range and the bracket rule belong right after it. ParseCommandLine throws UsageError by contract, so its callers need no new handling. The check covers only what is typed on the command line; whether settings saved earlier with a bad port deserve a similar test is a separate question about how they are read back.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port, letters and a very long digit string as refused with UsageError. They should also cover a bracketed address with and without a port, an unclosed bracket, and fe80::1 without brackets. At least one bad port should go through an analytics option and one through --host with an https scheme, so that both call sites are exercised.

@@ -82,9 +82,36 @@
     return commands;
 }
 
-// A host name with an optional port: no scheme, path or spaces.
-bool IsHost(const std::string& host) {
-    return !host.empty() && host.find_first_of("/?# \t\r\n@") == std::string::npos;
+// A port in decimal digits, from 1 to 65535.
+bool IsPort(const std::string& port) {
+    // The length is bounded before the conversion: std::stoi throws for a number beyond int.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// Where the host in HOST[:PORT] ends; 0 if there is none. The colons of an IPv6 address are told
+// from the port's by the brackets around the address.
+std::string::size_type HostEnd(const std::string& text) {
+    if (text.rfind('[', 0) != 0) return std::min(text.find(':'), text.size());
+    const auto bracket = text.find(']');
+    return bracket == std::string::npos || bracket == 1 ? 0 : bracket + 1;
+}
+
+// Refuses a text that is not a host with an optional port: no scheme, path or spaces. `forms` is
+// what the message says the option takes.
+void CheckHost(const std::string& option, const std::string& text, const std::string& forms) {
+    const auto end = HostEnd(text);
+    if (end == 0 || text.find_first_of("/?# \t\r\n@") != std::string::npos) {
+        throw UsageError(option + " takes " + forms);
+    }
+    if (end < text.size() && (text[end] != ':' || !IsPort(text.substr(end + 1)))) {
+        throw UsageError(option + ": the port must be a number from 1 to 65535; an IPv6 address " +
+                         "goes in brackets, as in [ADDRESS]:PORT");
+    }
 }
 
 // --host as HOST[:PORT] or as http://HOST[:PORT] or https://HOST[:PORT]: the host, and the
@@ -103,9 +130,7 @@
     }
     // Checked after the scheme is cut off, whose slashes would fail the test. A path after the
     // host still has its slash here and is refused.
-    if (!IsHost(host)) {
-        throw UsageError("--host takes HOST[:PORT] or https://HOST[:PORT], without a path");
-    }
+    CheckHost("--host", host, "HOST[:PORT] or https://HOST[:PORT], without a path");
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
            "HOST may be given as https://HOST[:PORT]: then the manifest host, the content nodes,\n"
            "the geolocation and the analytics are all reached over https, with certificates\n"
            "and host names verified (http://HOST[:PORT] is the same as HOST[:PORT]).\n"
+           "PORT is a number from 1 to 65535; an IPv6 address goes in brackets, as in\n"
+           "[ADDRESS]:PORT.\n"
            "\n"
            "settings (kept with a transfer for resume):\n"
            "  --ca-file PATH             PEM bundle of the certificate authorities trusted for\n"
@@ -388,9 +415,7 @@
         s.caFile = caFile.lexically_normal().string();
     }
     for (const char* name : {"analytics-events-host", "analytics-transfer-host"}) {
-        if (vm.count(name) && !IsHost(text(name))) {
-            throw UsageError(std::string("--") + name + " takes HOST[:PORT]");
-        }
+        if (vm.count(name)) CheckHost(std::string("--") + name, text(name), "HOST[:PORT]");
     }
     return line;
 }
